The helpers in the probe worker tests repeat themselves. The count of running workers and the list of their process ids each carry their own copy of the /proc scan, so a correction to one can miss the other, and the tests would then disagree about which workers are alive. Generated tones spell out FFmpeg encoder arguments as long wrapped lists that hide the differences between the inputs, and single fixture files repeat the same folder and write steps. Please remove this repetition, while keeping the same FFmpeg arguments, fixture contents, file names and checks.

The part that worries me most is the pair `runningWorkers` and `workerIds`. Both list `/proc`, open each `stat` file, look for the last closing parenthesis, compare the process name with `(audio_probe_wor`, drop zombies and compare the parent's id with `getpid()`. The only difference is what they do with a match: one increments `count`, the other appends the id and sorts at the end. A comment in `workerIds` even says that it uses the same filter as `runningWorkers`, and nothing but that comment holds the two together.

That is a real risk because the tests use both answers as evidence about the same processes. If the worker program gets another name and only one copy of the filter is changed, the count and the id list no longer agree. A count of zero is a weak signal in that case, since a filter that matches nothing also gives zero, and a check that no worker survives would then pass for the wrong reason.

The id list holds strictly more information than the count, so I keep the scan in `workerIds` and let `runningWorkers` return the size of its result. The other direction cannot work, because a count does not give back the ids. A third function that takes a callback for each match would also remove the copy, but it adds an indirection for two callers, one of which needs only the length of what the other already builds.

Take a test process with id 4000 and a `stat` text that begins `4321 (audio_probe_wor) S 4000`. Today both functions cut the text two characters after the last parenthesis, find `S` in field 0 and 4000 in field 1, and accept the entry: `runningWorkers` adds one and `workerIds` appends 4321. With the single scan the list holds 4321 and the count is its size, which is 1. If the state is `Z` instead, the entry is skipped, the list stays empty and the count is 0, as it is now.

The explanations of the `stat` format stand only in `runningWorkers` today, while the copy in `workerIds` has the bare code. They have to move with the scan: why the fields are counted from the last parenthesis, why the compared name ends in "wor", and why a process without a readable file is skipped. The remark about the shared filter goes away, because there is only one filter left to describe. The reason for sorting by number stays beside the sort.

Counting through the list costs one small allocation and a sort of a few ids. That is nothing next to reading a file for every process on the machine, so I see no reason to keep a separate fast path for the count. The size of a `QList` is a `qsizetype`, and `runningWorkers` returns `int`, so I convert explicitly and keep the return type that the comparisons with plain integers use.

The second repetition is in the generated tones. `tone` takes a `QStringList`, so each call wraps every word of the encoder arguments in `QStringLiteral`. In `equalityInputs` the interesting part of a line is a bitrate or a quality, but the reader has to find it between the wrappers, and `cbr_no_xing.mp3` needs three lines for one file. A local list called `lame` exists there only to shorten this a little, and `vbriMp3` cannot use it and repeats the same two words.

I want the codec written the way it would stand on a command line, so `tone` takes a plain text with the encoder name first and its options after it. It puts `-c:a` in front itself, since every caller passes that anyway, and splits the text at each blank. For `cbr.mp3` the present expression yields `-c:a`, `libmp3lame`, `-b:a`, `128k`. The text `libmp3lame -b:a 128k` splits into the last three words, and with `-c:a` in front the four arguments are the same in the same order. For the FLAC tone the text is just `flac`, which gives `-c:a` and `flac`.

The split is deliberately simple. Two blanks in a row would produce an empty argument, and a value that itself contains a blank cannot be written this way. None of the encoder arguments here needs that: they are names, bitrates, quality numbers and the values of `-write_xing` and `-id3v2_version`. I state the rule in the comment above `tone`. The lavfi source stays a separate parameter and is not split, and it still comes before the codec, because FFmpeg applies options to the file that follows them.

Keeping the `QStringList` parameter and adding an overload for text would leave two ways to say the same thing, so I change the parameter outright. `tone` is a local helper of this test, which means that its callers can all change together: the VBRI source, the inputs of the equality test and the neighbour of the hanging file. The output names do not change, which matters because `made` makes a file once per test run under its name.

The third repetition is smaller. `vbriMp3`, `largeTagMp3` and the crash test each make a temporary folder, join a name to it and write bytes there, and none of the three needs the folder for anything else. A small helper, `freshFile`, takes the name and the bytes and does these steps. For the VBRI file the path still ends in `/vbri.mp3` inside a folder of its own, and the crashing file still ends in `.crash.mp3`, which the `--crash-on-suffix` argument depends on.

I do not use that helper in `equalityInputs` for the text file and the empty file. They share `folder` with paths that are meant not to exist, so the folder is needed there by name, and hiding it would make the missing paths harder to follow. In `largeTagMp3` I also drop `plain`, which is only a second name for the parameter `audio` and suggests a distinction that the function does not make.

No check should change with this, neither an expected value nor a limit. The byte offset that `vbriMp3` patches depends on a source without a Xing frame and without an ID3v2 tag, so those options must survive exactly: `-write_xing 0` and `-id3v2_version 0` stay in the text, and the comment that explains them stays above the call. The large picture and the order of the frames in the tag are also untouched.

No new test is needed, since the existing ones exercise each helper that moves. The equality test would notice a tone that could not be made, because `runFfmpeg` throws when FFmpeg fails. The warm worker tests compare counts as well as ids, so they run the shared scan through both functions. What is worth checking by eye is the word order in each codec text, because a wrong but valid bitrate would still give a playable file and only quietly weaken the variety of inputs.

@@ -44,12 +44,21 @@
     return *worker;
 }
 
+// Writes one file into a temporary folder of its own and returns its path.
+QString freshFile(const QString& name, const QByteArray& bytes)
+{
+    return testing_support::writeFile(testing_support::makeTempFolder() + u'/' + name, bytes);
+}
+
+// `codec` is the encoder's name followed by its options, as on a command line; it is split at
+// every blank, so no argument in it may hold one.
 // The lavfi source stands before the codec arguments because ffmpeg applies options to the file
 // that follows them: -f lavfi belongs to the input, the codec to the output.
-QString tone(const char* name, const QString& source, const QStringList& codec)
-{
-    return made(QString::fromLatin1(name),
-                QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source} + codec);
+QString tone(const char* name, const QString& source, const char* codec)
+{
+    const QStringList input{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+    const QStringList output = QStringList{QStringLiteral("-c:a")} + QString::fromLatin1(codec).split(u' ');
+    return made(QString::fromLatin1(name), input + output);
 }
 
 QString sine(int seconds, int rate = 44100)
@@ -62,28 +71,24 @@
 {
     // Without a Xing frame and without an ID3v2 tag the file begins directly with its first MPEG
     // frame, which the fixed offset below depends on.
-    const QString cbr = tone("vbri_source.mp3", sine(3),
-                             {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                              QStringLiteral("128k"), QStringLiteral("-write_xing"), QStringLiteral("0"),
-                              QStringLiteral("-id3v2_version"), QStringLiteral("0")});
+    const QString cbr = tone("vbri_source.mp3", sine(3), "libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0");
     QByteArray bytes = readAll(cbr);
     const QByteArray vbri = "VBRI" + QByteArray::fromHex("0001000000320003305400000003e80000000100020000");
     // Offset 36 is the 4-byte frame header plus 32 bytes, where a VBRI header is looked for. As
     // many bytes are replaced as are written, so the file keeps its length and the later frames
     // stay where they were.
     bytes.replace(36, vbri.size(), vbri);
-    return testing_support::writeFile(testing_support::makeTempFolder() + QStringLiteral("/vbri.mp3"), bytes);
+    return freshFile(QStringLiteral("vbri.mp3"), bytes);
 }
 
 // An ID3v2.3 tag with a 300 KB picture before the audio.
 QString largeTagMp3(const QString& audio, const QString& name)
 {
-    const QString& plain = audio;
     // 300 * 1024 makes 307,200 filler bytes, so the first audio frame lies far behind the start of
     // the file.
     const QByteArray picture = QByteArray::fromHex("00696d6167652f6a7065670003") + QByteArray(300 * 1024, '\x5A');
-    const QByteArray bytes = tag(3, {{"TIT2", latin1Text("Gross")}, {"APIC", picture}}) + readAll(plain);
-    return testing_support::writeFile(testing_support::makeTempFolder() + u'/' + name, bytes);
+    const QByteArray bytes = tag(3, {{"TIT2", latin1Text("Gross")}, {"APIC", picture}}) + readAll(audio);
+    return freshFile(name, bytes);
 }
 
 // Mixes files that have values with files that have none: text under an audio name, an empty file
@@ -91,25 +96,22 @@
 // look like ffmpeg's own output; the equality test treats it apart.
 QStringList equalityInputs()
 {
-    const QStringList lame{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
     const QString folder = testing_support::makeTempFolder();
     QStringList inputs{
-        tone("cbr.mp3", sine(3), lame + QStringList{QStringLiteral("-b:a"), QStringLiteral("128k")}),
-        tone("cbr_no_xing.mp3", sine(3),
-             lame + QStringList{QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-write_xing"),
-                                QStringLiteral("0")}),
-        tone("vbr_xing.mp3", sine(4), lame + QStringList{QStringLiteral("-q:a"), QStringLiteral("4")}),
+        tone("cbr.mp3", sine(3), "libmp3lame -b:a 128k"),
+        tone("cbr_no_xing.mp3", sine(3), "libmp3lame -b:a 192k -write_xing 0"),
+        tone("vbr_xing.mp3", sine(4), "libmp3lame -q:a 4"),
         vbriMp3(),
-        tone("mpeg2.mp3", sine(3, 22050), lame + QStringList{QStringLiteral("-b:a"), QStringLiteral("64k")}),
-        tone("mpeg25.mp3", sine(3, 11025), lame + QStringList{QStringLiteral("-b:a"), QStringLiteral("32k")}),
-        tone("mpeg25_vbr.mp3", sine(3, 8000), lame + QStringList{QStringLiteral("-q:a"), QStringLiteral("6")}),
+        tone("mpeg2.mp3", sine(3, 22050), "libmp3lame -b:a 64k"),
+        tone("mpeg25.mp3", sine(3, 11025), "libmp3lame -b:a 32k"),
+        tone("mpeg25_vbr.mp3", sine(3, 8000), "libmp3lame -q:a 6"),
         largeTagMp3(plainMp3(), QStringLiteral("large tag.mp3")),
         largeTagMp3(testing_support::audioFixtures().longMp3, QStringLiteral("large tag, long audio.mp3")),
-        tone("eq.flac", sine(3), {QStringLiteral("-c:a"), QStringLiteral("flac")}),
-        tone("eq.wav", sine(3), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}),
-        tone("eq.ogg", sine(3), {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}),
-        tone("eq.opus", sine(3, 48000), {QStringLiteral("-c:a"), QStringLiteral("libopus")}),
-        tone("eq.m4a", sine(3), {QStringLiteral("-c:a"), QStringLiteral("aac")}),
+        tone("eq.flac", sine(3), "flac"),
+        tone("eq.wav", sine(3), "pcm_s16le"),
+        tone("eq.ogg", sine(3), "libvorbis"),
+        tone("eq.opus", sine(3, 48000), "libopus"),
+        tone("eq.m4a", sine(3), "aac"),
         testing_support::writeFile(folder + QStringLiteral("/text.mp3"), "no audio in here\n"),
         testing_support::writeFile(folder + QStringLiteral("/empty.mp3"), {}),
         folder + QStringLiteral("/missing.mp3"),
@@ -124,12 +126,13 @@
     return inputs;
 }
 
-// Probe workers started by this process that are still running.
-int runningWorkers()
-{
-    // Counts by reading /proc/<pid>/stat for each entry. Entries without a readable stat file,
-    // such as a process that ended after the listing, are skipped.
-    int count = 0;
+// The process ids of running probe workers started by this process, in order. The ids let a test
+// tell a reused worker from a new one that took its place.
+QList<qint64> workerIds()
+{
+    // Reads /proc/<pid>/stat for each entry. Entries without a readable stat file, such as a
+    // process that ended after the listing, are skipped.
+    QList<qint64> ids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
@@ -147,34 +150,18 @@
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         // After the name: state, then the parent's id. A zombie has ended.
         if (fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == ::getpid())
-            ++count;
-    }
-    return count;
-}
-
-// The process ids of running probe workers started by this process, in order.
-QList<qint64> workerIds()
-{
-    // Uses the same filter as runningWorkers, but keeps the ids, so that a test can tell a reused
-    // worker from a new one that took its place.
-    QList<qint64> ids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0 || !text.contains("(audio_probe_wor"))
-            continue;
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == ::getpid())
             ids.append(entry.toLongLong());
     }
     // Directory names are listed as text, where 1000 comes before 999. Sorting by number gives two
     // snapshots of the same processes the same order.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// How many probe workers started by this process are still running.
+int runningWorkers()
+{
+    return static_cast<int>(workerIds().size());
 }
 
 // A named pipe that a worker blocks on for ever once it has opened it: the test holds the
@@ -412,10 +399,9 @@
 
 TEST(ProbeWorkerTest, CrashingFileGetsNoneAndTheRestComplete)
 {
-    const QString folder = testing_support::makeTempFolder();
     // The crashing file holds the bytes of a good MP3, so an empty result can come only from the
     // crash and not from its content.
-    const QString crash = testing_support::writeFile(folder + QStringLiteral("/bad.crash.mp3"), readAll(plainMp3()));
+    const QString crash = freshFile(QStringLiteral("bad.crash.mp3"), readAll(plainMp3()));
     const QStringList paths{plainMp3(), crash, plainMp3(), crash, plainMp3()};
     ProbeWorkerOptions options;
     options.program = programWorker();
@@ -454,7 +440,7 @@
     };
     // The file after the hang has another length and format than the rest, so results shifted by
     // one place would show.
-    const QString other = tone("hang_neighbour.ogg", sine(2), {QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
+    const QString other = tone("hang_neighbour.ogg", sine(2), "libvorbis");
     const QStringList paths{plainMp3(), hang.path(), other, plainMp3()};
     const QList<AudioProbe> probes = probeAudioFilesWithWorkers(paths, options);
     const QList<AudioProbe> expected{probeAudioFile(plainMp3()), {}, probeAudioFile(other), probeAudioFile(plainMp3())};
